When an earlier instance has died and left its socket file behind, two starts that overlap can both decide that the file is stale. The later one then removes the socket file on which the earlier one already listens, and the user ends up with two first instances, one of them unreachable. Overlapping starts should take turns, so that the second connects to the first. A start must not hang behind another that is stuck: after about two seconds it goes on, but leaves a refusing socket file alone. Where the file system offers no locking, startup may stay as it is.

claim_instance_port decides whether this process becomes the first instance or a mere forwarding terminal. Each round makes a socket and tries to bind it to the endpoint. If the bind fails, it makes another socket and tries to connect. With claim_attempts at 4, rounds 1 and 2 end in wait_before_retry, round 3 clears the endpoint, and round 4 is the last chance before the function gives up with -1.

The weakness is in round 3. The process concludes that the socket file is stale because its own connect has just failed, and then it calls clear_instance_endpoint with connect_failed set. Nothing ties that conclusion to the moment of removal. Another process can remove the same file, bind a new one and listen on it between the failed connect and the removal, and the removal then hits a live endpoint.

Take two processes, A and B, that start together while a dead instance's file is in place. Under the present lines both fail to bind, both are refused, and both wait twice for retry_wait_us, which is 100000 microseconds, so they reach round 3 at almost the same time. Both are refused a third time. A clears the file, binds in round 4 and listens. B, already past its own failed connect, now clears A's new file and binds its own. Both return -1 as first instances, and A's socket can no longer be reached by its path.

The equal waits make this more likely than it first seems, because they keep the two processes in step instead of spreading them out. Random waits would make the collision rarer without ruling it out, and so would a second connect just before the removal, since a gap would still remain between the check and the unlink. What I need is that only one process at a time goes through the sequence of probing, removing, binding and listening.

An advisory lock taken with flock does that, and the kernel drops it when its holder dies, so a crash cannot leave a stale lock behind as it leaves a stale socket file. I put the lock on the private directory itself. prepare_private_directory already opens that directory and checks it through the descriptor, so I only have to keep the descriptor instead of closing it. A separate lock file would be one more thing to create and clean up.

This means that the helper has to hand its descriptor back, so it becomes open_private_directory, and find_endpoint_path becomes open_endpoint_directory, which fills in the path and returns the same descriptor. The checks on owner, type and mode stay as they are. The one new duty is to close the descriptor when the socket path turns out not to fit, because at that point the directory is already open.

make_instance_address is public, and its contract is AF_UNIX or -1, so it must not start to return a descriptor. Its body moves into an internal open_instance_address, and the public function becomes a thin wrapper that closes the descriptor and returns AF_UNIX. It takes no lock, because preparing an address claims nothing.

The turn itself is a small struct, claim_turn, whose destructor closes the directory. The claim has several ways out: connected, listening, out of sockets, or out of rounds. Tying the release to scope means that none of them can keep the lock by mistake. It also means that the turn lasts through start_listening, which matters because a socket that is bound but not yet listening refuses connections just as a dead one does.

I do not want a plain blocking flock. If the holder is suspended in the middle of its claim, every later start would hang without a word. So take() asks with LOCK_NB and sleeps through wait_before_retry between tries. With turn_attempts at 20 there are 19 sleeps of a tenth of a second, about 1.9 seconds at most. After that the process still tries to bind and connect, but may_clear stays 0, and in round 3 it stops instead of removing a file that the other process may be about to serve. It then returns -1 and runs without a link, which the header already allows for.

A failure other than EWOULDBLOCK is a different matter. It means that the lock is not to be had at all, for instance because the file system does not support it. Refusing to clear there would leave a stale file in place for good, which is worse than today. In that case may_clear becomes 1 and the claim goes on as it does now, with the old race still possible on such file systems.

The common case, in which a first instance is already running, should not depend on the turn. I therefore try one connect before take(). If it succeeds, the process returns the connected socket at once, even while some third process sits on the lock. The result is the same as today, because a bind on an endpoint in use fails anyway and the connect follows. Since the connect with its EINTR loop is now needed in two places, it moves into connect_to_instance, which only reports success and leaves closing the socket to its caller.

I keep the waits inside the loop, although the lock covers the gap between bind and listen for processes that use it. An already installed older build would take no lock, and a claim whose wait for the turn ran out holds none either, so a refusal can still come from a socket that is just about to listen. The loop now ends after claim_attempts rounds, and this makes the cleared flag unnecessary: round 3 is the only one that clears, and after round 4 control falls through to the single free_instance_address and return -1. A failure to make a socket breaks out to the same place, so it still never leads to a removal.

With A and B again under the new lines, both early connects are refused. A gets the lock and goes through its two waits, clears the file, binds and listens, and lets go of the directory. B finds the lock taken and sleeps in steps of a tenth of a second. Once it holds the lock, its bind fails because A's file exists, and its connect succeeds in round 1. B returns a connected socket instead of -1, and A's file is never touched. A single process facing a stale file sees the same two waits and the same takeover as before.

Tests should pin down a few things. With a stale file and two claiming processes, one should end up listening and the other connected. With the directory locked by the test and a stale file in place, a claim should return -1 after its wait, with no listening socket and the file still there. With the directory locked and a live listener, a claim should connect without waiting. The existing expectations on takeover, on refused directories and on the freed address should hold unchanged, though I still have to check that none of them depends on exact descriptor numbers, since the directory now stays open during the claim.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,23 +39,29 @@
 constexpr int claim_attempts = 4;
 constexpr int listen_backlog = 100;
 constexpr long retry_wait_us = 100000;
-
-// 0 when the directory is a real directory (no symlink) of this user's with
-// no access for anyone else, made so when it is missing.
-int prepare_private_directory(const char *path) {
+// How often a claim asks for its turn, with a wait between two tries: a
+// process that is stuck in its own claim holds up the others only so long.
+constexpr int turn_attempts = 20;
+
+// A descriptor of the directory when it is a real directory (no symlink) of
+// this user's with no access for anyone else, made so when it is missing;
+// else -1.  The caller closes it.
+int open_private_directory(const char *path) {
     if (mkdir(path, 0700) != 0 && errno != EEXIST) return -1;
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
     int ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
     if (ok && (st.st_mode & 077)) ok = fchmod(fd, 0700) == 0;
+    if (ok) return fd;
     close(fd);
-    return ok ? 0 : -1;
-}
-
-// The socket's path into out: 0, or -1 when there is no safe directory or
-// the path does not fit a socket address.
-int find_endpoint_path(char *out, size_t size) {
+    return -1;
+}
+
+// The socket's path into out: a descriptor of its directory, which the
+// caller closes, or -1 when there is no safe directory or the path does not
+// fit a socket address.
+int open_endpoint_directory(char *out, size_t size) {
     char dir[sizeof(sockaddr_un::sun_path)];
     const char *runtime = getenv("XDG_RUNTIME_DIR");
     int n;
@@ -63,9 +70,12 @@
     else
         n = snprintf(dir, sizeof dir, "/tmp/%s-%u", instance_directory_name, static_cast<unsigned>(geteuid()));
     if (n < 0 || static_cast<size_t>(n) >= sizeof dir) return -1;
-    if (prepare_private_directory(dir)) return -1;
+    int directory = open_private_directory(dir);
+    if (directory < 0) return -1;
     n = snprintf(out, size, "%s/%s", dir, instance_socket_name);
-    return n < 0 || static_cast<size_t>(n) >= size ? -1 : 0;
+    if (n >= 0 && static_cast<size_t>(n) < size) return directory;
+    close(directory);
+    return -1;
 }
 
 void free_instance_address(void) {
@@ -88,6 +98,43 @@
 void wait_before_retry(void) {
     struct timeval tv = {0, retry_wait_us};
     select(0, nullptr, nullptr, nullptr, &tv);
+}
+
+// The turn to claim the endpoint, held until the claim is over.  Two
+// processes that find the same stale socket file would otherwise both remove
+// it, and the later one would remove the file that the earlier one already
+// listens on.  The lock is on the private directory itself, so it needs no
+// file of its own, and the kernel drops it when the process dies.
+struct claim_turn {
+    int directory;
+    // Stays 0 when another process kept the turn to the end of the wait: it
+    // may be about to listen, so a file that refuses need not be stale.
+    int may_clear;
+
+    explicit claim_turn(int directory_fd) : directory(directory_fd), may_clear(0) {}
+    ~claim_turn() { close(directory); }
+    claim_turn(const claim_turn &) = delete;
+    claim_turn &operator=(const claim_turn &) = delete;
+
+    void take(void) {
+        for (int attempt = 1; flock(directory, LOCK_EX | LOCK_NB) != 0; attempt++) {
+            // No lock to be had here at all: the claim goes on without one.
+            if (errno != EWOULDBLOCK) break;
+            if (attempt >= turn_attempts) return;
+            wait_before_retry();
+        }
+        may_clear = 1;
+    }
+};
+
+// 1 when the socket is now connected to an instance that listens, else 0;
+// the socket stays the caller's.
+int connect_to_instance(int s) {
+    const sockaddr *address = reinterpret_cast<const sockaddr *>(instance_address);
+    int r;
+    do r = connect(s, address, instance_address_length);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EISCONN;
 }
 
 // Listens on the bound socket: -1 in every case, as the first instance.
@@ -114,16 +161,26 @@
     return -1;
 }
 
-} // namespace
-
-int make_instance_address(void) {
+// Prepares the address and the accept buffer: a descriptor of the socket's
+// directory, which the caller closes, or -1 when there is no place for it.
+int open_instance_address(void) {
     char path[sizeof(sockaddr_un::sun_path)];
-    if (find_endpoint_path(path, sizeof path)) return -1;
+    int directory = open_endpoint_directory(path, sizeof path);
+    if (directory < 0) return -1;
     if (!instance_address) instance_address = mem_calloc_record(sockaddr_un);
     if (!accept_buffer) accept_buffer = mem_calloc_record(sockaddr_un);
     instance_address->sun_family = AF_UNIX;
     memcpy(instance_address->sun_path, path, strlen(path) + 1);
     instance_address_length = static_cast<socklen_t>(sizeof(sockaddr_un));
+    return directory;
+}
+
+} // namespace
+
+int make_instance_address(void) {
+    int directory = open_instance_address();
+    if (directory < 0) return -1;
+    close(directory);
     return AF_UNIX;
 }
 
@@ -145,48 +202,49 @@
 }
 
 int claim_instance_port(void) {
-    if (make_instance_address() < 0) {
+    int directory = open_instance_address();
+    if (directory < 0) {
         free_instance_address();
         return -1;
     }
+    claim_turn turn(directory);
+    // With an instance already listening there is no turn to wait for.
+    int s = new_stream_socket();
+    if (s >= 0 && connect_to_instance(s)) {
+        free_instance_address();
+        return s;
+    }
+    if (s >= 0) close(s);
+    turn.take();
     const sockaddr *address = reinterpret_cast<const sockaddr *>(instance_address);
-    int cleared = 0;
-    for (int attempt = 1;; attempt++) {
-        int s = new_stream_socket();
-        if (s < 0) {
-            free_instance_address();
-            return -1;
-        }
+    for (int attempt = 1; attempt <= claim_attempts; attempt++) {
+        s = new_stream_socket();
+        if (s < 0) break;
         // A Unix socket has no reuse option to set: a stale file is what
-        // keeps the address taken, and the last try removes it.
+        // keeps the address taken, and it is removed before the last try.
         if (bind(s, address, instance_address_length) == 0) return start_listening(s);
         close(s);
         s = new_stream_socket();
-        if (s < 0) {
-            free_instance_address();
-            return -1;
-        }
-        int r;
-        do r = connect(s, address, instance_address_length);
-        while (r != 0 && errno == EINTR);
-        if (r == 0 || errno == EISCONN) {
+        if (s < 0) break;
+        if (connect_to_instance(s)) {
             free_instance_address();
             return s;
         }
         close(s);
         if (attempt < claim_attempts - 1) {
             wait_before_retry();
-        } else if (!cleared) {
+        } else if (attempt == claim_attempts - 1) {
+            // Without the turn the file may be one that another process has
+            // just bound: this process then runs without a link.
+            if (!turn.may_clear) break;
             listening_socket = -1;
             connect_failed = 1;
             clear_instance_endpoint();
             connect_failed = 0;
-            cleared = 1;
-        } else {
-            free_instance_address();
-            return -1;
         }
     }
+    free_instance_address();
+    return -1;
 }
 
 void accept_instance_connection(void *) {
